The document list tests say too little about when 首页, 上一页, 下一页 and 尾页 are enabled. The vanished-view test checks 首页 alone, in a view whose single page leaves that button disabled from the start, so the check passes whatever the failure does.

Please cover the four buttons for a one-document view, an empty view, exactly 100 documents, 101 documents, a page cut short by a damaged entry, stepping next and back through 250 documents, and a view that vanishes while all four are enabled. A wrongly enabled button offers a page that does not exist.

The rule I want to pin down is that a paging button is enabled exactly where pressing it would show another page. The present table in PagingButtonsAreEnabledOnlyWhereTheyShowAnotherPage opens a view of 250 documents and looks at four moments: after opening, after Next, after Last and after First. The steps never reach the last page by pressing Next, and they never press Previous at all.

The vanished-view test is weaker than it looks. After the failed read it asserts only that ToolButton7 is disabled, and ToolButton7 is 首页. The view it opens is Five, which holds one document, as its status text 共有文档:1 with the range 1-1 says. With one page there is nowhere to go, so 首页 is disabled before the view vanishes and is still disabled afterwards.

Concretely, suppose a failed read left the buttons exactly as they were. Under the present lines ToolButton7 is false before the failure and false after it, so EXPECT_FALSE holds and the fault goes unseen. If I start from documents 101-200 of a 250-document view instead, the four values are true, true, true, true before the failure. The same fault would leave them so, and a comparison with four false values would fail.

That decides the main new case. I open the generated view All, press Next, and assert that all four buttons are enabled before I set CurrentViewName to "Gone". That first check is an ASSERT_EQ, because without it the rest of the test would prove as little as the old line does. Then I press Next again, expect one message, and expect four disabled buttons and a ViewDocumentCount of 0.

I also press First once more after the failure. BrowseState documents ViewDocumentCount as 0 when no list is shown, and pageButtonClick is documented to do nothing in that state. The press should therefore list no rows, and the message count should stay at one. This matters because press goes through pageButtonClick directly and does not depend on the button being enabled.

The original vanished-view test keeps its message and clearing checks. I widen its last check from ToolButton7 to the four buttons, which still includes 首页, so nothing is loosened. Its comment speaks only of the first-page button, so it has to change with the check. I prefer a separate test for the middle page to moving the original one to a larger database, because the original pins the message wording for a small hand-built file and has no need of paging.

Several tests now need the same four values, and the table builds them inline from ToolButton7 to ToolButton10. I move that expression into a fixture method, pagingEnabled, which returns them in the order 首页, 上一页, 下一页, 尾页. DocumentList also offers canPage, which would give a similar answer without the tool bar. I stay with the actions, because they are what the user sees and what the present table already checks; asking canPage alone would miss a tool bar that was not refreshed.

The page size suggests the next cases. A view of exactly 100 documents fills one page, so all four buttons should be disabled; an off-by-one in the last page's position would offer an empty second page. With 101 documents the opening values are false, false, true, true. Next then shows document 101 alone with the range 101-101, and the values become true, true, false, false. The present lines try neither count; their table uses 250 documents, where the last page is partly filled and the boundary is not touched.

I make these two tests rather than one that opens both files in the same window. Opening a second file would also depend on how the tree replaces its contents, which is a different matter and would blur a failure. In the 101-document test I press Previous at the end and expect 1-100 with the opening values again, so the second page is shown to be reachable and leavable.

For the table itself I add two steps after the first Next. A second Next reaches 201-250 and must disable 下一页 and 尾页, just as Last does. Previous from there returns to 101-200 and must enable all four again. The existing Last and First steps follow unchanged and start from the middle page as before, so they still test what they tested.

The empty view and the damaged page are smaller additions to existing tests. A view with 0 documents has no page to show, so I expect four disabled buttons beside the zero count, and I check the one-document view just before it in the same way. On the damaged page the list stops at 149, yet it is still the page that starts after document 100, with a page on either side. All four buttons should be enabled there, and the Next press that follows in that test already shows that 201-250 can be read.

All the expected values follow from behaviour that is already documented or already asserted, so the program itself needs no change. One assumption remains: the buttons are probably refreshed at the end of runCommand. The present table relies on the same thing when it reads the actions straight after press, so the new cases add no dependency of their own. The file's opening comment lists the fixture's helpers, so it should mention pagingEnabled too.

@@ -2,8 +2,9 @@
  * Tests the document list: paging a view 100 documents at a time with the First, Previous, Next
  * and Last buttons, the status panel text, which buttons are enabled, how columns share the width,
  * and how a vanished view or a damaged index entry is reported. openView opens a file and clicks a
- * view node, and press runs a page button through the window's runCommand. BrowseDiagnostics keeps
- * the log lines of the velloran.browse category, and WaitTexts keeps the wait window's texts.
+ * view node, press runs a page button through the window's runCommand, and pagingEnabled reads which
+ * page buttons are enabled. BrowseDiagnostics keeps the log lines of the velloran.browse category,
+ * and WaitTexts keeps the wait window's texts.
  * removeViewEntry deletes one row of a view's index with SQLite to make a damaged file.
  */
 #include "BrowseFixture.h"
@@ -82,6 +83,11 @@
         window().openfile->trigger();
         click({view});
     }
+    // Whether 首页, 上一页, 下一页, 尾页 are enabled, in that order.
+    std::vector<bool> pagingEnabled() {
+        return {window().ToolButton7->isEnabled(), window().ToolButton8->isEnabled(),
+                window().ToolButton9->isEnabled(), window().ToolButton10->isEnabled()};
+    }
     void press(PageButton button) {
         window().runCommand([&] { window().documentList().pageButtonClick(button); });
     }
@@ -167,6 +173,7 @@
     const std::string file = installation_.buildDatabase("five.nsf", fiveColumnDatabase());
     openView(file, "Five");
     EXPECT_EQ(window().statusPanelText(1), QStringLiteral("视图：Five(Five) 共有文档:1  显示:1-1"));
+    EXPECT_EQ(pagingEnabled(), std::vector<bool>(4, false)) << "one document is one page";
     click({"Nothing"});
     // An empty view shows its total without a range, and keeps its six column headers: the ID
     // column plus five.
@@ -174,6 +181,7 @@
     EXPECT_EQ(window().ListView1->columnCount(), 6);
     EXPECT_EQ(window().ListView1->itemCount(), 0);
     EXPECT_EQ(window().ViewDocumentCount, 0);
+    EXPECT_EQ(pagingEnabled(), std::vector<bool>(4, false)) << "an empty view has no page to show";
     // First on an empty view reads nothing and reports nothing.
     press(PageButton::First);
     EXPECT_EQ(window().ListView1->itemCount(), 0);
@@ -190,15 +198,36 @@
     } steps[] = {
         {std::nullopt, {false, false, true, true}},
         {PageButton::Next, {true, true, true, true}},
+        {PageButton::Next, {true, true, false, false}},
+        {PageButton::Previous, {true, true, true, true}},
         {PageButton::Last, {true, true, false, false}},
         {PageButton::First, {false, false, true, true}},
     };
     for (const auto& step : steps) {
         if (step.press) press(*step.press);
-        const std::vector<bool> enabled = {window().ToolButton7->isEnabled(), window().ToolButton8->isEnabled(),
-                                           window().ToolButton9->isEnabled(), window().ToolButton10->isEnabled()};
-        EXPECT_EQ(enabled, step.enabled) << window().statusPanelText(1).toStdString();
-    }
+        EXPECT_EQ(pagingEnabled(), step.enabled) << window().statusPanelText(1).toStdString();
+    }
+}
+
+TEST_F(DocumentListTest, AViewOfExactlyOnePageEnablesNoPagingButton) {
+    const std::string file = installation_.generateDatabase("g100.nsf", 100);
+    openView(file, "All");
+    EXPECT_EQ(window().statusPanelText(1), QStringLiteral("视图：All(All) 共有文档:100  显示:1-100"));
+    EXPECT_EQ(pagingEnabled(), std::vector<bool>(4, false)) << "a full page is not followed by an empty one";
+}
+
+// One document more than a page holds makes a second page with a single row.
+TEST_F(DocumentListTest, TheHundredAndFirstDocumentHasAPageOfItsOwn) {
+    const std::string file = installation_.generateDatabase("g101.nsf", 101);
+    openView(file, "All");
+    EXPECT_EQ(pagingEnabled(), std::vector<bool>({false, false, true, true}));
+    press(PageButton::Next);
+    EXPECT_EQ(rowCaptions(), unids(file, "All", 101, 101));
+    EXPECT_EQ(window().statusPanelText(1), QStringLiteral("视图：All(All) 共有文档:101  显示:101-101"));
+    EXPECT_EQ(pagingEnabled(), std::vector<bool>({true, true, false, false}));
+    press(PageButton::Previous);
+    EXPECT_EQ(rowCaptions(), unids(file, "All", 1, 100));
+    EXPECT_EQ(pagingEnabled(), std::vector<bool>({false, false, true, true}));
 }
 
 // A Return press on a selected report row should open the details dialog once, counted by the
@@ -247,12 +276,30 @@
     ASSERT_EQ(prompts_.messages().size(), 1u);
     EXPECT_TRUE(prompts_.messages()[0].text.startsWith(QStringLiteral("读取数据出错:无法打开视图“Gone”：数据库 ")));
     EXPECT_TRUE(prompts_.messages()[0].text.endsWith(QStringLiteral("中没有名为“Gone”的视图")));
-    // After the failure the rows, status and current view are cleared and the first-page button is
-    // disabled.
+    // After the failure the rows, status and current view are cleared and no page button is
+    // enabled.
     EXPECT_EQ(window().ListView1->itemCount(), 0);
     EXPECT_TRUE(window().statusPanelText(1).isEmpty());
     EXPECT_TRUE(window().CurrentViewName.isEmpty()) << "export and paging no longer act on it";
-    EXPECT_FALSE(window().ToolButton7->isEnabled());
+    EXPECT_EQ(pagingEnabled(), std::vector<bool>(4, false));
+}
+
+// The view "Five" has one page, so its page buttons are disabled before it vanishes. Here the view
+// vanishes on a middle page, where the failure has to disable all four.
+TEST_F(DocumentListTest, AViewThatVanishedOnAMiddlePageDisablesThePagingButtons) {
+    const std::string file = installation_.generateDatabase("g250.nsf", 250);
+    openView(file, "All");
+    press(PageButton::Next);
+    ASSERT_EQ(pagingEnabled(), std::vector<bool>(4, true));
+    window().CurrentViewName = QStringLiteral("Gone");
+    press(PageButton::Next);
+    ASSERT_EQ(prompts_.messages().size(), 1u);
+    EXPECT_EQ(pagingEnabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(window().ViewDocumentCount, 0);
+    // A further press has no view to page through, so it lists nothing and reports nothing more.
+    press(PageButton::First);
+    EXPECT_EQ(window().ListView1->itemCount(), 0);
+    EXPECT_EQ(prompts_.messages().size(), 1u);
 }
 
 TEST_F(DocumentListTest, AnUnreadableFirstEntryIsReportedWithItsReason) {
@@ -286,6 +333,7 @@
     ASSERT_EQ(prompts_.messages().size(), 1u);
     EXPECT_TRUE(prompts_.messages()[0].text.startsWith(QStringLiteral("读取数据出错:视图“All”的第150条文档无法读取：")));
     EXPECT_EQ(window().statusPanelText(1), QStringLiteral("视图：All(All) 共有文档:250  显示:101-149"));
+    EXPECT_EQ(pagingEnabled(), std::vector<bool>(4, true)) << "a page cut short still has pages on both sides";
     press(PageButton::Next);
     EXPECT_EQ(rowCaptions(), unids(file, "All", 201, 250)) << "the next page starts after the damaged one";
 }
